The edit-button tests treat the editor's two buttons unevenly. The second button is clicked once and the first twice. A press on the second is released over neither the text nor the first button, and one on the first is not released off the editor. The button-window test uses an editor with a single down button, so it shows nothing about an ellipsis button or a neighbour beside the window. Put both buttons through the same click, stray-release and button-window cases, and check that the uncovered button is still drawn. Save a picture for each button-window case.

I start from what the pointer tests prove today. The click test presses and releases over button 1 once, checks `PressedButton` and the log around that click, then clicks button 0 twice and compares the log only at the end. So repeated clicks are tried on button 0 alone, and the pressed state is looked at for button 1 alone. A fault that appears on a second click of the last button would go unnoticed here.

The table of stray releases has the same lopsidedness. Its rows are the parts 0 to -1, 0 to 1 and 1 to -3, where -1 is the text and -3 is a point outside the editor. Two buttons with three places to let go make six combinations, and half of them are absent: 0 to -3, 1 to -1 and 1 to 0. Dragging leftwards from the second button onto the first is the one I would miss most, because only the opposite direction is tried.

The button-window test is the weakest of the group. It builds an editor with one `bkDown` button and lays a `TParentFaceWindow` over it, once as the editor's own window and once as a foreign one. With a single button, the test cannot tell an editor that leaves its buttons out of its own button window from one that stops drawing buttons altogether once such a window exists. A second button beside the window makes that difference observable.

For the clicks I use one loop over the buttons 1 and 0 with three clicks each, and a local vector that grows by one entry per release. After each press the log must still equal the vector, and after each release it must equal it with the new index appended. Today the log ends as 1, 0, 0, and with the loop it ends as 1, 1, 1, 0, 0, 0. Comparing at every step means that a double count or a missed click is reported at the click that causes it.

The wait of `GetDoubleClickTime() + 50` needs some care. The present code goes from the click on button 1 to button 0 without that wait, and that quick change of button is worth keeping. I therefore wait only before the second and third click on the same button, where two presses at one point could become a double click. The move from button 1 to button 0 stays as prompt as it is now.

For the releases I only have to complete the table. The loop body already takes its start and end from `From` and `To`, checks that the pressed button is the one the case starts from, and expects an empty log and a `CapturedButton` of -1. The new rows therefore get exactly the checks the old ones get. The case names have to say which button is meant, since "onto the text" would otherwise describe two rows.

The button-window test becomes a table as well, with the ownership flag, the covered button and the picture file per row. I considered nesting a loop over the buttons inside the existing loop over `owns`, but then the picture names would have to be assembled from parts. A row that states its own file name is easier to read. The two names in use today stay with the down button, and the ellipsis rows get names of their own, so no picture overwrites another.

All four tests now need the same editor, and the fixture already builds it: 160 by 21 at (20, 20), an ellipsis and a down button, and the classic look. Repeating that block in the window test would let the two drift apart, so I move it into one function that both call. The fixture then sets the look before it assigns `OnButtonClick` and the value, instead of after. I see no dependence between these, because all of it happens before the form is shown.

The pixel checks have the same problem. The captured-editor test counts dark pixels with a lambda, and the window test repeats the count as a pair of loops. Both also convert `clBtnFace` by hand. With the neighbouring button to check, there would be a third copy. I turn the count, the face conversion and the check of a drawn button into free functions that take a capture and a rectangle, and I keep the limits: at least 3 dark pixels inside a margin of 2, and the face colour at offset (3, 3).

An example shows that the rectangles agree. For a button at (124, 2) to (141, 19) in the editor's capture, the count runs over x from 126 to 138 and y from 4 to 16, and the face pixel is (127, 5). A window laid over that button is 17 by 17, so its own rectangle starts at (0, 0), the count runs from 2 to 14 both ways, and the face pixel is (3, 3). Those are the pixels the present loops visit in a window of that size.

The colour conversion is carried over unchanged. `ColorToRGB` answers red in the low byte, while the capture holds it in the high one, so a face of 0xC8D0D4 has to become 0xD4D0C8 before the comparison. Having that shift in one place matters more than saving lines, because a slip in one copy would make the `EXPECT_NE` for an own window pass for the wrong reason.

For the neighbour I capture the editor itself after the button window has painted, and look at the part with index `1 - c.Covered`. This holds for both kinds of window, since neither covers that button and the editor draws it on its own surface. I expect it to pass as the program stands: the fixture's picture test already demands the mark and the face for both buttons of an identically built editor. The assumption is that a window placed with the bounds of one part does not reach into the next one, which seems safe with the margin of 2 pixels.

Failures must still name their case, because the shared check reports a line inside a helper. I therefore put a `SCOPED_TRACE` around each use: the button's index in the click and picture tests, and the row's name in the window test. The traces for the foreign window and for the button beside the window separate the two calls within one row. The explanatory messages about the mark and the face move with the checks.

The cost is running time. The click test waits out the double-click time four times instead of twice, and the release test six times instead of three. At the usual system setting of 500 ms that is five more waits of 550 ms, or just under three seconds, plus the moves and button events themselves. I accept that, because shortening the wait would risk turning separate clicks into double clicks and make the test unsteady.

@@ -2,7 +2,8 @@
 // click it once; a release elsewhere does not; a value written by code clicks
 // nothing. The editor with its buttons is captured for a person to look at.
 // A button window of the editor's own that shows the editor's face behind
-// itself gets no edit button painted into it.
+// itself gets no edit button painted into it, whichever of the editor's two
+// buttons it covers; the button beside it is still drawn.
 #include <gtest/gtest.h>
 
 #include "cxGraphics_win.h"
@@ -41,22 +42,52 @@
   PumpFor(120);
 }
 
+// The editor of every test here: an ellipsis button (0), a down button (1)
+// and the classic look, drawn the same in every prefix.
+void PlaceTwoButtonEdit(TTestEdit* AEdit, test_support::THostForm* AForm) {
+  AEdit->HorzAnchor = false;
+  AEdit->SetAutoSize(false);
+  AEdit->SetParent(AForm);
+  AEdit->SetBounds(20, 20, 160, 21);
+  AEdit->Properties()->Buttons()->Add()->SetKind(bkEllipsis);
+  AEdit->Properties()->Buttons()->Add()->SetKind(bkDown);
+  AEdit->Style()->LookAndFeel()->SetNativeStyle(false);
+  AEdit->Style()->LookAndFeel()->SetKind(lfStandard);
+}
+
+// The number of dark pixels of a capture inside R.
+int DarkIn(const vamire_test::Capture& AShot, const TRect& R) {
+  int dark = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if ((AShot.At(x, y) & 0xFF) < 0x80) ++dark;
+  return dark;
+}
+
+// The same for a button's mark (dots, arrow), which lies inside its edges.
+int MarkIn(const vamire_test::Capture& AShot, const TRect& AButton) {
+  return DarkIn(AShot, TRect{AButton.Left + 2, AButton.Top + 2, AButton.Right - 2, AButton.Bottom - 2});
+}
+
+// The button face colour as a capture holds it.
+uint32_t FaceRgb() {
+  const TColor face = ColorToRGB(clBtnFace);
+  return uint32_t((face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF));
+}
+
+void ExpectButtonDrawn(const vamire_test::Capture& AShot, const TRect& AButton) {
+  EXPECT_GE(MarkIn(AShot, AButton), 3) << "the button shows its mark";
+  EXPECT_EQ(AShot.At(AButton.Left + 3, AButton.Top + 3), FaceRgb()) << "on the button face";
+}
+
 class TButtonsFixture : public testing::Test {
  protected:
   void SetUp() override {
     Form = test_support::MakeForm(300, 120);
     Edit = new TTestEdit(Form);
-    Edit->HorzAnchor = false;
-    Edit->SetAutoSize(false);
-    Edit->SetParent(Form);
-    Edit->SetBounds(20, 20, 160, 21);
-    Edit->Properties()->Buttons()->Add()->SetKind(bkEllipsis);
-    Edit->Properties()->Buttons()->Add()->SetKind(bkDown);
+    PlaceTwoButtonEdit(Edit, Form);
     Edit->Properties()->OnButtonClick = TcxEditButtonClickEvent(&Log, &TEditLog::ButtonClick);
     Edit->SetEditValue(Variant(L"Wall 3"));
-    // The classic look, drawn the same in every prefix.
-    Edit->Style()->LookAndFeel()->SetNativeStyle(false);
-    Edit->Style()->LookAndFeel()->SetKind(lfStandard);
     Form->Show();
     SetForegroundWindow(Form->Handle());
     PumpFor(100);
@@ -78,22 +109,22 @@
 
 TEST_F(TButtonsFixture, APressAndAReleaseOverOneButtonClickItOnce) {
   ASSERT_EQ(Edit->EditViewInfo()->ButtonCount(), 2);
-  MoveTo(PartCentre(1));
-  LeftButton(true);
-  EXPECT_EQ(Edit->EditViewInfo()->PressedButton, 1);
-  EXPECT_TRUE(Log.ButtonClicks.empty()) << "the press alone clicks nothing";
-  LeftButton(false);
-  EXPECT_EQ(Log.ButtonClicks, std::vector<int>{1});
-  EXPECT_EQ(Edit->EditViewInfo()->PressedButton, -1);
-
-  // Twice on the first one.
-  MoveTo(PartCentre(0));
-  for (int i = 0; i < 2; ++i) {
-    LeftButton(true);
-    LeftButton(false);
-    PumpFor(GetDoubleClickTime() + 50);
-  }
-  EXPECT_EQ(Log.ButtonClicks, (std::vector<int>{1, 0, 0}));
+  std::vector<int> clicks;  // what the log must hold so far
+  for (const int button : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    MoveTo(PartCentre(button));
+    for (int i = 0; i < 3; ++i) {
+      // Two clicks on one button must not make a double click.
+      if (i > 0) PumpFor(GetDoubleClickTime() + 50);
+      LeftButton(true);
+      EXPECT_EQ(Edit->EditViewInfo()->PressedButton, button);
+      EXPECT_EQ(Log.ButtonClicks, clicks) << "the press alone clicks nothing";
+      LeftButton(false);
+      clicks.push_back(button);
+      EXPECT_EQ(Log.ButtonClicks, clicks) << "the release clicks once";
+      EXPECT_EQ(Edit->EditViewInfo()->PressedButton, -1);
+    }
+  }
 }
 
 TEST_F(TButtonsFixture, AReleaseElsewhereClicksNothing) {
@@ -101,7 +132,12 @@
     const char* Name;
     int From, To;  // parts; -1 the text, -3 outside the editor
   };
-  const TCase cases[] = {{"onto the text", 0, -1}, {"onto the other button", 0, 1}, {"off the editor", 1, -3}};
+  const TCase cases[] = {{"the first onto the text", 0, -1},
+                         {"the first onto the second", 0, 1},
+                         {"the first off the editor", 0, -3},
+                         {"the second onto the text", 1, -1},
+                         {"the second onto the first", 1, 0},
+                         {"the second off the editor", 1, -3}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Log.Reset();
@@ -133,20 +169,10 @@
   ASSERT_EQ(shot.Width, 160);
   shot.SavePng(L"editcontrol_buttons.png");
   // Text in the content area; each button shows its mark (dots, arrow) on the face colour.
-  auto darkIn = [&](const TRect& R) {
-    int dark = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x)
-        if ((shot.At(x, y) & 0xFF) < 0x80) ++dark;
-    return dark;
-  };
-  EXPECT_GT(darkIn(Edit->EditViewInfo()->GetPartRect(-1)), 10) << "the text is drawn";
+  EXPECT_GT(DarkIn(shot, Edit->EditViewInfo()->GetPartRect(-1)), 10) << "the text is drawn";
   for (int i = 0; i < 2; ++i) {
-    const TRect button = Edit->EditViewInfo()->GetPartRect(i);
-    EXPECT_GE(darkIn(TRect{button.Left + 2, button.Top + 2, button.Right - 2, button.Bottom - 2}), 3) << i;
-    const TColor face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(shot.At(button.Left + 3, button.Top + 3),
-              uint32_t((face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF))) << i;
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    ExpectButtonDrawn(shot, Edit->EditViewInfo()->GetPartRect(i));
   }
 }
 
@@ -175,40 +201,45 @@
 };
 
 TEST(EditButtonWindows, AnOwnButtonWindowGetsNoEditButtonPaintedIntoIt) {
-  for (const bool owns : {true, false}) {
+  struct TCase {
+    const char* Name;
+    bool Owns;
+    int Covered;  // the edit button under the window
+    const wchar_t* Picture;
+  };
+  const TCase cases[] = {
+      {"own, over the down button", true, 1, L"editcontrol_own_button_window.png"},
+      {"foreign, over the down button", false, 1, L"editcontrol_foreign_button_window.png"},
+      {"own, over the ellipsis button", true, 0, L"editcontrol_own_ellipsis_window.png"},
+      {"foreign, over the ellipsis button", false, 0, L"editcontrol_foreign_ellipsis_window.png"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     test_support::THostForm* form = test_support::MakeForm(300, 120);
     auto* edit = new TButtonWindowEdit(form);
-    edit->HorzAnchor = false;
-    edit->SetAutoSize(false);
-    edit->SetParent(form);
-    edit->SetBounds(20, 20, 160, 21);
-    edit->Properties()->Buttons()->Add()->SetKind(bkDown);
-    edit->Style()->LookAndFeel()->SetNativeStyle(false);
-    edit->Style()->LookAndFeel()->SetKind(lfStandard);
-    edit->Owns = owns;
+    PlaceTwoButtonEdit(edit, form);
+    edit->Owns = c.Owns;
     form->Show();
     PumpFor(100);
-    const TRect button = edit->EditViewInfo()->GetPartRect(0);
+    const TRect button = edit->EditViewInfo()->GetPartRect(c.Covered);
     edit->ButtonWindow = new TParentFaceWindow(form);
     edit->ButtonWindow->SetParent(edit);
     edit->ButtonWindow->SetBounds(button.Left, button.Top, GetRectWidth(button), GetRectHeight(button));
     edit->ButtonWindow->Invalidate();
     PumpFor(100);
     const vamire_test::Capture shot = vamire_test::CaptureClient(edit->ButtonWindow->Handle());
-    shot.SavePng(owns ? L"editcontrol_own_button_window.png" : L"editcontrol_foreign_button_window.png");
-    int dark = 0;
-    for (int y = 2; y < shot.Height - 2; ++y)
-      for (int x = 2; x < shot.Width - 2; ++x)
-        if ((shot.At(x, y) & 0xFF) < 0x80) ++dark;
-    const TColor face = ColorToRGB(clBtnFace);
-    const uint32_t faceRgb = uint32_t((face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF));
-    if (owns) {
-      EXPECT_EQ(dark, 0) << "no arrow mark drawn into the button window";
-      EXPECT_NE(shot.At(3, 3), faceRgb) << "nor the button face";
+    shot.SavePng(c.Picture);
+    const TRect whole{0, 0, GetRectWidth(button), GetRectHeight(button)};
+    if (c.Owns) {
+      EXPECT_EQ(MarkIn(shot, whole), 0) << "no mark drawn into the button window";
+      EXPECT_NE(shot.At(3, 3), FaceRgb()) << "nor the button face";
     } else {
-      EXPECT_GE(dark, 3) << "the edit button shows through a window not the editor's own";
-      EXPECT_EQ(shot.At(3, 3), faceRgb);
+      SCOPED_TRACE("the edit button shows through a window not the editor's own");
+      ExpectButtonDrawn(shot, whole);
     }
+    // The other button is the editor's to draw, whoever owns the window.
+    SCOPED_TRACE("the button beside the window");
+    const TRect beside = edit->EditViewInfo()->GetPartRect(1 - c.Covered);
+    ExpectButtonDrawn(vamire_test::CaptureClient(edit->Handle()), beside);
     delete form;
     PumpFor(20);
   }
